Loading a stored list box or pop-up menu only works properly when the control is empty beforehand. If it already holds rows, such as a fixed first entry, the cells of a multi-column list overwrite those rows, and the default selection can land on the wrong row.

Let stored rows load after the rows a control already has. Existing rows must keep their texts, and the default must be looked for among the loaded rows. Select it once, after the rows are in, so change handlers don't run on a half-filled control. Loading into an empty control must end with the same rows and selection as today.

The loop in `read` uses a single number, `i`, for two different things. It is the index of the stored row inside `elements`, and it is also the row number handed to `into.setCell` and `into.select`. These two numbers agree only when the control is empty at the start. `addRow` always appends, so once the control holds rows of its own, the row that was just added is no longer row `i`.

For a list with two or more columns this destroys data. The row is appended empty, and its cells are then written to row `i`, which may be one of the rows that were there before. Take a two-column list holding one row, "Home" and "1", and a stored list with one row, "Work" and "2". The present code appends an empty row 1 and writes "Work" and "2" into row 0. The list ends with "Work", "2" followed by a blank row, and "Home" is gone.

A one-column control keeps its texts, because `addRow` receives the text directly, but the selection is still wrong. Take a pop-up holding "None", with stored elements "Low" and "High" and a stored default of "High". The rows become "None", "Low", "High". The match is found at `i` equal to 1, so `select(1)` makes "Low" current although the stored default is "High".

The cure is to know how many rows the control holds before reading begins and to add that number wherever a control row is meant. I put it in `Target` as `firstRow`, next to `columns`, because it is another fact about the control that reading needs. Both `targetOf` functions can fill it in, from `list.ListCount()` and `popup.count()`. The stored row `i` then always lands on control row `firstRow + i`, since each pass of the loop appends exactly one row.

I considered having `addRow` return the number of the new row instead. That would change the callback's signature and both lambdas, and the pop-up goes through `addItemUnselected`, which returns nothing. A plain count taken up front says the same with less. Emptying the control inside `read` would also make the numbers agree, but it would throw away the very rows that this change is meant to keep.

The second weakness is when the selection happens. `select` is called inside the loop, as soon as a row matches, so a handler attached to the control's change signal can run while later rows are still absent. With duplicate texts it can run more than once: stored rows "A", "B", "A" with default "A" give `select(0)` and then `select(2)`. I remember the latest matching row in a local variable and call `select` once after the loop. The same example then gives only `select(2)`, and every row is present by that time.

Keeping the latest match, and not the first, is deliberate. Today the last call to `select` decides the outcome, because `SetListIndex` selects that one row and `setCurrentIndex` moves the pop-up to its argument. The final selection in an empty control is therefore the same as before. The comparison also stays with `SameText`, so letter case is still ignored. When nothing matches, or when `selectDefault` is false, the variable stays at -1 and `select` is not called at all, so the selection is left alone as it is now.

Once the loop body only has to report which text to compare, it is clearer to move the shape handling into its own helper, `readRow`. It appends one stored row and returns the first or only text of that row. The one-column case, the array of cells and the single string found where cells belong behave as they do now. The cell writes are the only difference: they use the control's row number in place of the stored one. `read` is then left with the default and the single selection.

The missing-key case needs some thought, because `storeFirst` writes the control's current contents and the loop then reads them back. An emptied control is stored with no rows and gains none, so nothing changes for it. A control that still holds rows gets a second copy of them, as it does today in the one-column case. For a multi-column list the copies are blank today and the cells are written back over the originals; with `firstRow` they become full copies. A default that matches is now selected among the appended copies. The comment there claims that callers always empty the control first, so I reword it to describe both cases.

`firstRow` is read when the `Target` is built, before `storeFirst` can run. Storing only reads the control, so the count is still right when the loop starts. The pop-up adds its items with signals blocked, and `select` now waits until the end, so this function no longer triggers the control's selection handlers between two of its own rows.

The existing callers of `GetListbox` in the settings, memory and register files pass false for `selectDefault`, so they get no new selection behaviour. Lists that are emptied before loading have a `firstRow` of 0, which makes `firstRow + i` equal to `i`. The stored form is not touched, and the public signatures stay as they are.

A test should load a two-column list into one that already has a row, then check that the old row keeps both cells and that the stored row follows it. The same should be done for an element stored as a single string, since that branch writes a cell too. For a pop-up holding "None", loading "Low" and "High" with default "High" should leave index 2 current. A signal spy on a pop-up with duplicate matches should count one change, and a slot connected to that signal should find the full item count when it runs.

@@ -33,8 +33,11 @@
 struct Target {
     QString key;
     int columns = 1;
+    // The number of rows the control held before reading, and so the row the first stored row
+    // becomes.
+    int firstRow = 0;
     // addRow appends a row. setCell fills a column of a row already added. select makes a row
-    // current.
+    // current. Both take the control's row numbers, not the stored ones.
     std::function<void(const QString &text)> addRow;
     std::function<void(int row, int column, const QString &text)> setCell;
     std::function<void(int row)> select;
@@ -55,7 +58,8 @@
 
 Target targetOf(ListBox &list)
 {
-    return {ControlKey(&list), list.ColumnCount(), [&list](const QString &text) { list.AddRow(text); },
+    return {ControlKey(&list), list.ColumnCount(), list.ListCount(),
+            [&list](const QString &text) { list.AddRow(text); },
             [&list](int row, int column, const QString &text) { list.SetCell(row, column, text); },
             [&list](int row) { list.SetListIndex(row); }};
 }
@@ -74,7 +78,8 @@
 
 Target targetOf(QComboBox &popup)
 {
-    return {ControlKey(&popup), 1, [&popup](const QString &text) { addItemUnselected(popup, text); },
+    return {ControlKey(&popup), 1, popup.count(),
+            [&popup](const QString &text) { addItemUnselected(popup, text); },
             [](int, int, const QString &) {}, [&popup](int row) { popup.setCurrentIndex(row); }};
 }
 
@@ -105,10 +110,41 @@
     }
 }
 
+// Appends stored row i to the control and returns its first (or only) text, the one that is
+// compared with "default".
+QString readRow(plistDict &elements, int i, const Target &into)
+{
+    const QString key = QString::number(i);
+    if (into.columns < 2) {
+        const QString text = elements.GetString(key);
+        into.addRow(text);
+        return text;
+    }
+    // Multi-column rows are added empty and then filled cell by cell. Stored cells beyond the
+    // list's columns are ignored, and missing ones stay empty.
+    into.addRow(QString());
+    const int row = into.firstRow + i;
+    QString first;
+    if (plistDict *cells = elements.index(i)) {
+        const int strings = cells->count();
+        for (int j = 0; j < strings && j < into.columns; ++j) {
+            const QString text = cells->GetString(QString::number(j));
+            into.setCell(row, j, text);
+            if (j == 0)
+                first = text;
+        }
+    } else if (elements.Exists(key) && !plistDict::IsContainerType(elements.GetType(key))) {
+        // A single string where a row of cells belongs: its text goes to the first column.
+        first = elements.GetString(key);
+        into.setCell(row, 0, first);
+    }
+    return first;
+}
+
 void read(plistDict &node, const Target &into, bool selectDefault, const std::function<void()> &storeFirst)
 {
-    // A missing key is first written from the control's current contents. Since callers empty the
-    // control first, reading it back restores those same rows.
+    // A missing key is first written from the control's current contents. An emptied control gains
+    // no rows from reading that back; one that still holds rows gets a second copy of them.
     if (!node.Exists(into.key))
         storeFirst();
     plistDict *stored = node.child(into.key);
@@ -116,36 +152,16 @@
     plistDict *elements = stored->child(QStringLiteral("elements"));
     // Elements are read by their index keys "0", "1", and so on, up to count.
     const int n = elements->count();
+    int defaultRow = -1;
     for (int i = 0; i < n; ++i) {
-        const QString key = QString::number(i);
-        QString compared;
-        if (into.columns < 2) {
-            compared = elements->GetString(key);
-            into.addRow(compared);
-        } else {
-            // Multi-column rows are added empty and then filled cell by cell. Stored cells beyond
-            // the list's columns are ignored, and missing ones stay empty.
-            into.addRow(QString());
-            if (plistDict *cells = elements->index(i)) {
-                const int strings = cells->count();
-                for (int j = 0; j < strings && j < into.columns; ++j) {
-                    const QString text = cells->GetString(QString::number(j));
-                    into.setCell(i, j, text);
-                    if (j == 0)
-                        compared = text;
-                }
-            } else if (elements->Exists(key) && !plistDict::IsContainerType(elements->GetType(key))) {
-                // A single string where a row of cells belongs: its text
-                // goes to the first column.
-                compared = elements->GetString(key);
-                into.setCell(i, 0, compared);
-            }
-        }
-        // The first (or only) text of the row is compared with "default" by SameText. Every
-        // matching row is passed to select, in order.
+        const QString compared = readRow(*elements, i, into);
+        // Of several matching rows the last one counts.
         if (selectDefault && SameText(compared, selected))
-            into.select(i);
-    }
+            defaultRow = into.firstRow + i;
+    }
+    // Selected once, with all rows in place, so that a change handler sees the whole list.
+    if (defaultRow >= 0)
+        into.select(defaultRow);
 }
 
 } // namespace
